Two parts of the settings window keep their place in a list with hand-managed indices. addSettings matches saved styles and open states to nodes with two counters that are declared before the loops and advanced at the bottom of them. buildLayout chains the tab order through an index loop that needs a comment to explain why it starts at 1. Please make both read as plain walks over their lists, without index arithmetic. Default styles, open sections, short saved lists and the tab order itself must all behave exactly as they do now.

In addSettings, the counters item and section sit above the outer loop, are compared with styles.size() and open.size() inside the loops, and are incremented after the AddNode calls. The three steps of one idea, "take the next saved value, or the default if there is none", are therefore spread over the whole function. The increments are also easy to lose: a continue placed before ++item would shift every later item to the wrong saved style, and nothing in the code would show it.

The tab order has a milder form of the same habit. The array order holds eleven widgets, and the loop pairs order[i - 1] with order[i], starting at 1 because the tree has no predecessor. The comment above the loop exists only to justify that start value, and std::size is needed only for the loop bound. What the code means is simpler: begin at the tree and link each following widget to the one before it.

For the saved values, I use iterators that are consumed as the nodes are added. A small function template in the anonymous namespace, nextOr, returns the value under the iterator and advances it, or returns a fallback when the iterator has reached the end. The bounds check, the read and the advance then happen in one expression, next to the node that uses the value. One template serves both vectors, because their const iterators yield an int32_t and a bool respectively.

I considered saving the state as a nested structure, one record per section with its item styles inside, which would remove the flat matching altogether. However, addSettings is declared in the header with two vectors, so that would mean changing the declaration as well, which is too much for a readability change. A range-based for loop with an initializer would bring the counters closer to their loops, but the increments would still be separate statements. For the tab order, I take the tree out of the array and keep a previous pointer that starts at tree_, so the loop has no start index to explain.

An example with short lists shows that the results match. Suppose styles is {2, 1} and open is {true, false}. The first section, S1, holds CBbold and CBitalic first, with default styles 1 and 2. Today item is 0 and then 1, so CBbold gets 2 and CBitalic gets 1; at CBunder, item is 2, which is not below the size 2, so its default 1 applies. With the iterators, the first two calls return 2 and 1, and the third finds the end and returns the default 1. S1 opens, S2 stays closed, and from S3 onwards the fallback true opens the sections, both before and after.

The other cases follow in the same way. When both vectors are empty, begin() equals end() at once, so every item takes i.style and every section opens. Surplus saved values are ignored, because the loops are driven by demo_settings::sections() and not by the vectors. The one rule that nextOr brings with it is that it must be called exactly once per node, since each call may advance the iterator. Storing the result in opened and style before AddNode keeps that plain.

Two smaller things have to change as well. The comment above addSettings describes styles[n] as the n-th item overall, and that subscript no longer appears, so I reword it in terms of values taken in order while keeping its examples of empty and short lists. The include of <iterator> served std::size in the tab loop, and with that call gone I drop it. The ten setTabOrder calls keep their pairs and their sequence: tree_ to pictureSets_ first, and reports_ to buttons last.

A test can pin this down through the window's public accessors. It can set some items to styles that differ from their defaults and close one section in the middle. After it chooses another entry in pictureSets(), the manager should still report the same style for every item, and that section should still be closed. Items in the last section matter most, because a slip in the matching accumulates towards the end. Walking the focus chain from tree() would cover the tab order, although composite widgets such as the button box probably need some care there.

@@ -20,7 +20,6 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
-#include <iterator>
 
 #include "examples/demo_settings.h"
 #include "outside/error_handler_standin.h"
@@ -41,6 +40,12 @@
     QStringList parts;
     for (const auto& text : collection->texts()) parts << QString::fromStdString(text);
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Takes the value at next and moves next on; at the end, gives the fallback and moves nothing.
+template <class Iterator, class Value>
+Value nextOr(Iterator& next, Iterator end, Value fallback) {
+    return next != end ? *next++ : fallback;
 }
 
 }  // namespace
@@ -172,31 +177,32 @@
     // Tab goes from the tree through the controls beside it, in reading
     // order, then to the reports and the Close button; the tree has the
     // focus first.
-    QWidget* order[] = {tree_, pictureSets_, selectAll, invert, query_, expand, collapse, followPointer, tagAsTip,
-                        reports_, buttons};
-    // The loop starts at 1 so that each widget is chained after the one before it; order[0], the
-    // tree, only begins the chain.
-    for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+    QWidget* const afterTree[] = {pictureSets_, selectAll, invert, query_, expand, collapse, followPointer, tagAsTip,
+                                  reports_, buttons};
+    QWidget* previous = tree_;
+    for (QWidget* next : afterTree) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
     tree_->setFocus();
 }
 
-// Items are counted across all sections in order, so styles[n] is the n-th item overall, the same
-// order in which usePictureSet pushes them. With both vectors empty, every item takes its default
-// style and every section opens; if open had 2 entries for 3 sections, the third would open.
+// The saved values are taken one by one as the nodes are added, in the order in which
+// usePictureSet pushes them: styles has one for each item across all sections, open one for each
+// section. With both vectors empty, every item takes its default style and every section opens; if
+// open had 2 entries for 3 sections, the third would open.
 void SettingsWindow::addSettings(const std::vector<int32_t>& styles, const std::vector<bool>& open) {
-    size_t item = 0;
-    size_t section = 0;
+    auto savedStyle = styles.begin();
+    auto savedOpen = open.begin();
     for (const auto& s : demo_settings::sections()) {
-        const bool opened = section < open.size() ? open[section] : true;
+        const bool opened = nextOr(savedOpen, open.end(), true);
         manager_->AddNode({.sKey = s.key, .sText = s.text, .enumTVSNodeStyle = TVSNodeStyle_Default,
                            .bExpanded = opened ? rt::True16 : rt::False16, .sTag = s.tag});
         for (const auto& i : s.items) {
-            const int32_t style = item < styles.size() ? styles[item] : i.style;
+            const int32_t style = nextOr(savedStyle, styles.end(), i.style);
             manager_->AddNode({.sRelative = s.key, .sRelationship = tree::tvwChild, .sKey = i.key, .sText = i.text,
                                .enumTVSNodeStyle = style, .sTag = i.tag});
-            ++item;
         }
-        ++section;
     }
 }
 
